The alpha fade tests use a fade from 0 to 1 in one second, which is exactly what `UITweenAlpha` does when nothing sets `m_From`, `m_To` or `m_During`. If the tween failed to read or apply one of those fields, every alpha check would still pass. Give the tests a fade whose start, target and duration all differ from the defaults. The ping-pong, once, loop and start-delay tests should check the same points of the fade as today, with expected alphas that are wrong as soon as one of those settings is ignored.

The template in `MakeTween` sets `m_From` to 0, `m_To` to 1 and `m_During` to 1. The comment above it gives the motive: the alpha then equals the seconds faded, so 0.25 s gives 0.25. That makes the expected values easy to write, but it also makes them weak, because `UITweenAlpha` itself initialises `m_From` to 0, `m_To` to 1 and `m_During` to 1. The template asks for what the component would do anyway.

The consequence is that the alpha checks cannot tell a configured tween from an unconfigured one. If the field list left out `m_During`, or the fade used the elapsed time directly instead of dividing it by the duration, the numbers would be the same. The same holds for a fade that uses its ratio as the alpha and forgets both ends. These are ordinary mistakes in a tween, and they are the ones a test of a templated fade ought to catch.

Take the once test as an example. After 0.75 s it expects 0.75, and after another 0.5 s it expects 1. A tween with the right settings gives these values, and so does one that never received `m_From`, `m_To` or `m_During`. With a fade from 0.25 to 0.5 in two seconds, the test reads the alpha at 1.5 s and expects 0.4375. A tween with an unread duration has already finished by then and shows 0.5, one with an unread target shows 0.8125, and one with an unread start shows 0.375. All three fail.

The end of that test gets stronger too. Today the expected final alpha is 1, which is also where a plain clamp of the alpha to the 0..1 range would leave it. With a target of 0.5, stopping in the right place means stopping at `m_To`. After 2.5 s, a fade that simply carried on would show 0.5625 and a fade towards the default target would show 1, so 0.5 is a meaningful result. The two checks on `Enabled()` keep their place before and after the end.

I choose 0.25, 0.5 and 2 for two reasons. None of them equals its default, and the midpoint of the range is 0.375, so it differs from the ratio 0.5 at that point. A range from 0.25 to 0.75 would have its midpoint at 0.5, and a tween that wrote the bare ratio would pass the halfway checks. The values are also exact in binary, as are the quarter-second steps, so the expected alphas can be written as short literals and rounding is not a concern.

The obvious alternative is to keep the present fade and add one more test with different settings. That would cover a single mode, while the ping-pong, loop and delay tests would go on accepting a tween that ignores its fields. Another option is to assert `From()`, `To()` and `During()` after the template is built. That would show the fields were read, but not that the fade uses them. Changing the shared template makes each of the four tests depend on the settings, and it needs no new helper.

Each existing check stays at the same fraction of the fade. In the ping-pong test the readings fall halfway there, at the far end, halfway back and at the start again, which now means four steps of one second. The expected alphas are 0.375, 0.5, 0.375 and 0.25. The last one matters most: today the way back ends at 0, which is also the default start, whereas 0.25 shows that it returns to the configured one.

For the loop test, the full fade now takes 2 s and ends at 0.5. The next half second is a quarter of the second pass, so the alpha has to be 0.3125. That value separates three outcomes: a tween that stayed at the end shows 0.5, a second pass that began from 0 towards the same target shows 0.125, and a proper restart shows 0.3125. Today's value of 0.25 only says that the second pass began at 0.

The start-delay test needs care because the delay itself does not scale with the duration. It stays at 0.5 s, and the reading at 0.75 s stays the first one after it. The alpha there is now 0.25, the configured start, instead of 0. If the excess quarter second were counted into the fade, that reading would be 0.28125, so the rule described in the comment is still checked. The following run grows from 0.5 s to 1 s, which is again half of the fade, and gives 0.375. The alpha of 0.3 that is expected during the delay still differs from both ends of the new fade.

The comments that quote numbers have to follow. The one in `MakeTween` explains why the alpha equals the seconds, which is no longer so; it should say why the settings avoid the defaults and how fast the alpha rises. The remarks about overshooting a one-second fade and about the step that shows 0 after the delay would be false as well.

All of this rests on the fade being linear between `m_From` and `m_To` over `m_During`. The field names and the values expected today suggest that it is, and `CurrentAlpha` probably interpolates by the ratio of elapsed time to duration, but this still has to be checked by running the four tests. The step length stays at the harness default of 0.25 s, so each end of the fade still falls exactly on a step, just as it does with the one-second fade.

@@ -26,15 +26,17 @@
     // instantiated.
     engine::ComponentRegistry::Instance().Add<ui::UISprite>("UISprite");
     Quillmark::RegisterFrameworkWidgets();
-    // From 0 to 1 in one second, the alpha equals the seconds faded: 0.25 s gives 0.25.
+    // From 0.25 to 0.5 in two seconds. None of these is the tween's own default (from 0 to 1 in
+    // one second), so a setting that is not read or not applied shows as a wrong alpha.
+    // The alpha gains 0.125 per second: 1 s gives 0.375. The values are exact in binary.
     const engine::Json faded = {{"name", "Faded"},
                                 {"components",
                                  {{{"type", "UISprite"}},
                                   {{"type", "UITweenAlpha"},
                                    {"fields",
-                                    {{"m_From", 0},
-                                     {"m_To", 1},
-                                     {"m_During", 1},
+                                    {{"m_From", 0.25},
+                                     {"m_To", 0.5},
+                                     {"m_During", 2},
                                      {"m_StartDelay", startDelay},
                                      {"m_Type", static_cast<int>(type)},
                                      {"m_Widget", ""}}}}}}};
@@ -51,33 +53,37 @@
 
 TEST_F(TweenAlphaTest, PingPongRunsThereAndBack) {
   MakeTween(UITweenAlpha::kTYPE::PingPong);
-  harness.RunFor(0.5);
+  // Each second is half of one way: up to m_To in two seconds, then back to m_From in two more.
+  harness.RunFor(1.0);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.375f);
+  harness.RunFor(1.0);
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
-  harness.RunFor(0.5);
-  EXPECT_FLOAT_EQ(sprite->Alpha(), 1.0f);
-  harness.RunFor(0.5);
-  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
-  harness.RunFor(0.5);
-  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.0f);
+  harness.RunFor(1.0);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.375f);
+  harness.RunFor(1.0);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.25f) << "the way back ends at m_From, not at 0";
 }
 
 TEST_F(TweenAlphaTest, OnceEndsAtTargetAndDisablesItself) {
   MakeTween(UITweenAlpha::kTYPE::Once);
-  harness.RunFor(0.75);
-  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.75f);
+  // Three quarters of the fade.
+  harness.RunFor(1.5);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.4375f);
   EXPECT_TRUE(tween->Enabled());
-  // 0.75 + 0.5 s overshoots the one-second fade, so the alpha must stop at 1 and not reach 1.25.
-  harness.RunFor(0.5);
-  EXPECT_FLOAT_EQ(sprite->Alpha(), 1.0f);
+  // 1.5 + 1 s runs past the two-second fade, so the alpha must stop at m_To: 0.5625 would mean
+  // that the fade went on, and 1 that it ended at the default target.
+  harness.RunFor(1.0);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
   EXPECT_FALSE(tween->Enabled());
 }
 
 TEST_F(TweenAlphaTest, LoopStartsOverFromTheBeginning) {
   MakeTween(UITweenAlpha::kTYPE::Loop);
-  harness.RunFor(1.0);
-  EXPECT_FLOAT_EQ(sprite->Alpha(), 1.0f);
-  harness.RunFor(0.25);
-  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.25f);
+  harness.RunFor(2.0);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
+  // A quarter of the second pass, which starts at m_From again: 0.25 + 0.0625.
+  harness.RunFor(0.5);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.3125f);
 }
 
 TEST_F(TweenAlphaTest, ResetToPlayWaitsForTheStartDelay) {
@@ -88,11 +94,11 @@
   harness.RunFor(0.5);
   EXPECT_FLOAT_EQ(sprite->Alpha(), 0.3f) << "still inside the delay";
   // At 0.75 s the delay is over by 0.25 s, yet that excess is not counted into the fade: this step
-  // shows 0, and the next 0.5 s give 0.5.
+  // shows 0.25 and not 0.28125, and the next second, half of the fade, gives 0.375.
   harness.RunFor(0.25);
-  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.0f) << "the delay ended: the fade starts from m_From";
-  harness.RunFor(0.5);
-  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.5f);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.25f) << "the delay ended: the fade starts from m_From";
+  harness.RunFor(1.0);
+  EXPECT_FLOAT_EQ(sprite->Alpha(), 0.375f);
 }
 
 }  // namespace
